The title row above the home page and the editor shows only the title it is given, and it reports clicks on New and Home instead of acting on them. The shell does not play its part: it still hands the row the controller, gives it no title, and answers neither button. The row should show the shell's title, and that title must follow when the open document is saved under a new name, without rebuilding the editor. New should start the same screenshot as Ctrl+N. Home should be offered only while a document is open, and should lead back to the home page.

The column that `buildColumn` returns starts with `new BasicTitleBar(c_, column)` and does nothing more with that widget. `BasicTitleBar` has a constructor that takes only a parent, so this call does not match the class. The class expects its owner to call `setTitle` and `setHomeAvailable` and to answer `newRequested` and `homeRequested`. The present lines do none of that, so correcting the constructor argument alone would leave a row with no title from the shell and with New and Home clicks that nobody handles.

The controller already offers what the row needs. `shellTitle` gives "Capture" for a document without a file, the file name for one that has a file, and an empty string outside the editor. `goHome` is a public member function without parameters, so it can be connected to a signal directly. The screenshot flow is the one the Ctrl+N shortcut starts, `runDetached(c_.newImage(), "screenshot")`. The work is therefore wiring, and the shell is the right place for it because it builds the row and holds the controller.

The title needs the most care. Setting it once while the column is built is not enough, because `refresh` returns early when `force` is false and the page key has not changed. `setDocFile` is documented to notify without a new document, precisely so that the editor keeps its state while the title follows. Suppose an unsaved document is open and its title is "Capture", and it is then saved as `cat.png`. The controller emits `changed`, the key is still the editor stage with the same document address, and `refresh(false)` returns. A title set only at build time would stay at "Capture".

I solve this by letting the row listen to `changed` itself. A small lambda sets the title and the Home state. It runs once when the row is built and again on each notification, with the row as the context object, so the connection ends when the row is destroyed. In the example above `refresh` still returns early, but the lambda runs and the row shows "cat.png", while the picture page stays as it is. Forcing a rebuild from `refresh` would also update the title, but it would throw away the page state that the early return protects.

Home availability has to agree with what the column shows below the row. The present condition for a `PicturePage` is stage editor together with a non-null document; in any other case the column gets the home page. If the Home button looked at the stage alone, an editor stage without a document would show the home page with a Home button above it. I give the condition a name, `showsDocument`, and use it in both places. In stage home it is false, so Home is not offered. In stage editor with a document it is true, so the picture and the button appear together.

The New button and Ctrl+N must start the same flow, with the same diagnostics label. I put the `runDetached` call in one function, `startScreenshot`, which both use. It calls `newImage()` without arguments, so the mode and delay come from the settings for the button just as they do for the shortcut.

The class describes the row as built once for the window, which suggests creating it in the shell's constructor above the page. I decide against that here. Ctrl+N uses `Qt::WidgetWithChildrenShortcut` on the column, so a row outside the column could take the focus on one of its buttons and the shortcut would stop working. The row would also have to be hidden for the selection overlay and the record bar. Keeping it in the column avoids both problems, and setting its state at build time makes a fresh row correct immediately.

Clicking Home changes the stage from inside a signal of the row itself. That is safe because `refresh` is already written for a page that is running the signal that changed the stage: it goes only once that is over. Until then the old row may receive `changed` once more and set its own title and Home state. It belongs to a page on its way out, and both setters only touch its own widgets, so this is harmless. The row created during that same notification is not called by it, because Qt does not deliver a running emission to connections made meanwhile, but it has already taken its state when it was built.

Two things stay out of this. `settingsRequested` remains unconnected, since answering it needs a settings dialog, which is a separate piece of work. I also do not add a check for a busy controller before `newImage` or `goHome`. The shortcut has none either, and the controller probably decides that itself; this still has to be checked for `goHome`.

A test should open a document, call `setDocFile` with `cat.png`, and check that the title changes while `page()` returns the same widget. It should also emit `homeRequested` in the editor and expect stage home with a new page whose Home button is not offered. Finally, it should check that `newRequested` starts the same capture as Ctrl+N, and that Ctrl+N still works while the focus is on a button of the row.

@@ -12,6 +12,35 @@
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// Whether the column shows the editor's document; it shows the home page otherwise.
+bool showsDocument(const CaptureController& c) {
+    return c.stage() == Stage::editor && c.doc();
+}
+
+// The screenshot of the New button and of Ctrl+N, with the settings' mode and delay.
+void startScreenshot(CaptureController& c) {
+    runDetached(c.newImage(), "screenshot");
+}
+
+// The title row of a column. It follows the controller by itself, since a document saved under
+// a new name changes the title but keeps the page.
+BasicTitleBar* buildTitleBar(CaptureController& c, QWidget* column) {
+    auto* bar = new BasicTitleBar(column);
+    const auto follow = [bar, &c] {
+        bar->setTitle(shellTitle(c));
+        bar->setHomeAvailable(showsDocument(c));
+    };
+    follow();
+    QObject::connect(&c, &CaptureController::changed, bar, follow);
+    QObject::connect(bar, &BasicTitleBar::newRequested, &c, [&c] { startScreenshot(c); });
+    QObject::connect(bar, &BasicTitleBar::homeRequested, &c, &CaptureController::goHome);
+    return bar;
+}
+
+}  // namespace
 
 Shell::Shell(CaptureController& c, QWidget* parent, SelectPageFactory selectPage)
     : QWidget(parent), c_(c), selectPage_(std::move(selectPage)), toasts_(new ToastStrip(*this)) {
@@ -44,6 +73,7 @@
 // The old page may be running the signal that changed the stage: it goes once that is over.
 void Shell::refresh(bool force) {
     const PageKey key = currentKey();
+    // The title row needs no new page: it listens to the controller itself.
     if (!force && key_ == key) return;
     key_ = key;
     if (page_) {
@@ -67,23 +97,22 @@
     }
 }
 
-// Ctrl+N belongs to this column: it acts only while the focus is inside it, so neither the
-// overlay nor the record bar knows it.
+// The title row above the home page or the document's picture.
+// Ctrl+N belongs to this column: it acts only while the focus is inside it, the title row
+// included, so neither the overlay nor the record bar knows it.
 QWidget* Shell::buildColumn() {
     auto* column = new QWidget(this);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new BasicTitleBar(c_, column));
-    const auto& doc = c_.doc();
-    if (c_.stage() == Stage::editor && doc)
-        layout->addWidget(new PicturePage(doc->image, column), 1);
+    layout->addWidget(buildTitleBar(c_, column));
+    if (showsDocument(c_))
+        layout->addWidget(new PicturePage(c_.doc()->image, column), 1);
     else
         layout->addWidget(new BasicHomePage(c_, column), 1);
     auto* newShot = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), column);
     newShot->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(newShot, &QShortcut::activated, this,
-            [this] { runDetached(c_.newImage(), "screenshot"); });
+    connect(newShot, &QShortcut::activated, this, [this] { startScreenshot(c_); });
     return column;
 }
 
